Several Event tests pass for the wrong reason. They compare a shared counter, a flag or an empty list, which does not show which listener ran or which one stayed registered. The copy test, for example, would accept a removal that silences the original instead of the copy. Make these tests tell the listeners and events apart when listeners are removed, refused, skipped, cleared during Invoke, run beside a throwing one, or copied with their event. Event itself behaves correctly and must stay as it is. The checks made today must still hold, so that a later regression fails here.

The weakness is clearest in CopyHasIndependentListeners. One listener increments hits, the copy drops that listener, both events are invoked with 0, and the test expects hits to be 1. The comment rules out two faults: a shared list would give 0 and an id unknown to the copy would give 2. A third fault gets through, though. If the removal silenced the original and left the copy running, hits would also be 1, and the test would pass on exactly the behaviour it is meant to exclude.

The cause is that a total does not say who contributed to it. The listener receives an int and ignores it, so I use that argument as the label. The listener stores the number it gets in a vector, the original is invoked with 1 and the copy with 2. With correct code the vector is {1}. With the swapped fault it is {2}, where the present lines see a hits value of 1 in both cases.

The result of copy.RemoveListener(id) is also ignored at present. RemoveListener returns false when no listener has that id, so wrapping the call in EXPECT_TRUE states directly that the copy knows the listener under the same id. The vector would still show such a fault as {1, 2}, but a failing return value points at the cause straight away.

Independence has two directions, and the present test removes only from the copy. I take a second copy named kept, remove the listener from the original, and invoke the original with 3 and kept with 4. Only 4 may arrive, which makes the vector {1, 4}. The comment above the test speaks of swapping an event out and back, so I also assign kept back to original and invoke it with 5, which gives {1, 4, 5}. That covers copy assignment as well as copy construction.

ListenerRemovingAllDuringInvokeStopsTheRest has the same problem on a smaller scale. Both listeners increment one calls variable, and the expected value 1 fits either of them having run alone. Naming them "first" and "second" in a vector of strings settles that, because the test then expects {"first"}. A run of only the second listener would give {"second"} and fail, where calls would still be 1.

That test also stops after one Invoke, so it does not separate "the rest of this round is skipped" from "the listeners are really gone". I check that listenerCount is 0 and invoke a second time, and seen must stay {"first"}. I put a script handle at the end of the list too, with its own vector, since Event promises that a script function released during Invoke is not called afterwards. That vector has to be empty after both rounds.

The script removal test adds a single handle with key 7, fails to remove key 8, removes key 7 through an equal handle, and sees that calls does not grow. A RemoveListener that emptied the whole event on any match would satisfy all of this, because nobody else is registered who could be lost. The test therefore needs a bystander, and the natural one is a listener with key 8.

The bystander must be added after the check that removing key 8 returns false, otherwise that check would rightly fail. It writes into its own vector, otherCalls, in place of calls, so that its calls cannot be mistaken for those of key 7. After the removal, Invoke(false, "gone") has to leave calls at one entry and put one entry with false and "gone" into otherCalls. A removal that cleared everything would leave otherCalls empty.

I add a second handle of key 7 in the same place. Event documents that removal through a callable takes every listener equal to it, and with one such listener that cannot be distinguished from taking the first match. With keys 7, 8 and 7 registered, the count must fall from three to 1. If only the first match went, the count would be 2 and calls would grow to two entries on the next Invoke.

InvalidScriptListenerIsSkipped ends with an empty calls vector as its only evidence. That is also what an event gives when it never calls script listeners, or when it stops at the first invalid one. I register a valid handle behind f and expect exactly one call on it, while the check that calls is empty stays. The order matters, because a valid handle in front of f would not show that the walk goes on past it.

In the first test, AddListener with an empty Listener returns 0, but the count is only read after RemoveAllListeners. An implementation that returned 0 and stored the empty function anyway would go unnoticed. At that point only the listener b is left, so listenerCount must be 1 before the clearing. I also invoke once more with 3 afterwards and compare seen with {"a1", "b1", "b2"}, because a count of 0 alone does not show that nothing is called.

ThrowingListenerIsLoggedAndOthersStillRun uses the flag ran for one listener behind the throwing one. A flag cannot show a repeated call, and nothing covers a listener placed in front. I surround the throwing listener with "before" and "after" and expect those two names once each, in that order. I also expect listenerCount to be 3, so that throwing does not quietly unregister anyone. The check on the logged type stays. I leave the message text alone, because its exact wording is not what this test is about.

An alternative is to keep the counters and give each listener its own. That works for two listeners, but it loses the order and needs one more check per counter. Vectors of names or numbers are already how the first test records its calls, and a failed comparison prints the whole sequence. For script handles I stay with separate ValueArray vectors, since KeyedCallable already records its arguments that way.

All of this stays within the tests. The new expectations follow from what Event does: removal marks matching entries and erases them, Invoke skips marked entries, a copy builds its own entries under the same ids, and a guarded call turns an exception into a log line. Every present condition is kept or replaced by a stricter one. In the copy test, for instance, {1} still implies a single call, and it additionally names the event that made it.

@@ -50,8 +50,13 @@
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(e.AddListener(Event<int>::Listener{}), 0);
+    // Only b is left: the refused function must not have taken an entry.
+    EXPECT_EQ(e.listenerCount(), 1);
     e.RemoveAllListeners();
     EXPECT_EQ(e.listenerCount(), 0);
+    // Nobody is left to record the 3.
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST(EventTest, ScriptListenerGetsValuesAndIsRemovedThroughAnEqualHandle) {
@@ -63,11 +68,21 @@
     EXPECT_EQ(calls[0], (ValueArray{Value(true), Value("hi")}));
 
     EXPECT_FALSE(e.RemoveListener(std::make_shared<KeyedCallable>(8, &calls)));
-    // This is a different object from the one added, yet key 7 makes it equal, so removal goes by
-    // Equals and not by pointer.
+    EXPECT_EQ(e.listenerCount(), 1);
+
+    // Key 8 must survive the removal of key 7. It records into its own vector, so its calls are not
+    // mistaken for those of key 7.
+    std::vector<ValueArray> otherCalls;
+    e.AddListener(std::make_shared<KeyedCallable>(8, &otherCalls));
+    e.AddListener(std::make_shared<KeyedCallable>(7, &calls));
+    // This is a different object from the two added, yet key 7 makes it equal, so removal goes by
+    // Equals and not by pointer, and it takes both of them.
     EXPECT_TRUE(e.RemoveListener(std::make_shared<KeyedCallable>(7, &calls)));
+    EXPECT_EQ(e.listenerCount(), 1);
     e.Invoke(false, "gone");
     EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_EQ(otherCalls[0], (ValueArray{Value(false), Value("gone")}));
 }
 
 TEST(EventTest, InvalidScriptListenerIsSkipped) {
@@ -75,9 +90,14 @@
     std::vector<ValueArray> calls;
     auto f = std::make_shared<KeyedCallable>(1, &calls);
     e.AddListener(f);
+    // Stays valid and comes after f: its call shows that the event does run script listeners and
+    // that skipping f does not end the walk.
+    std::vector<ValueArray> validCalls;
+    e.AddListener(std::make_shared<KeyedCallable>(2, &validCalls));
     f->valid = false;
     e.Invoke();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(validCalls.size(), 1u);
 }
 
 // Changes made by a listener while the event runs: a removed listener that has not run yet is
@@ -105,14 +125,21 @@
 
 TEST(EventTest, ListenerRemovingAllDuringInvokeStopsTheRest) {
     Event<> e;
-    int calls = 0;
+    std::vector<std::string> seen;
+    std::vector<ValueArray> scriptCalls;
     e.AddListener([&] {
-        ++calls;
+        seen.push_back("first");
         e.RemoveAllListeners();
     });
-    e.AddListener([&] { ++calls; });
+    e.AddListener([&] { seen.push_back("second"); });
+    e.AddListener(std::make_shared<KeyedCallable>(1, &scriptCalls));
     e.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // The listeners are gone for good, not just skipped for the rest of that round.
+    EXPECT_EQ(e.listenerCount(), 0);
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(scriptCalls.empty());
 }
 
 TEST(EventTest, ThrowingListenerIsLoggedAndOthersStillRun) {
@@ -120,29 +147,46 @@
     std::vector<LogType> logged;
     int sink = Debug::AddSink([&](LogType t, const std::string&) { logged.push_back(t); });
     Event<> e;
-    bool ran = false;
+    std::vector<std::string> seen;
+    e.AddListener([&] { seen.push_back("before"); });
     e.AddListener([] { throw std::runtime_error("boom"); });
-    e.AddListener([&] { ran = true; });
+    e.AddListener([&] { seen.push_back("after"); });
     e.Invoke();
     // The sink writes into the local vector, so it must be gone before that vector goes out of
     // scope.
     Debug::RemoveSink(sink);
-    EXPECT_TRUE(ran);
+    // The neighbours on both sides run once each.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+    // Throwing does not unregister a listener.
+    EXPECT_EQ(e.listenerCount(), 3);
     EXPECT_EQ(logged, (std::vector<LogType>{LogType::Exception}));
 }
 
 // A copy keeps working on its own: the quiet setters swap an event out and back.
 TEST(EventTest, CopyHasIndependentListeners) {
     Event<int> original;
-    int hits = 0;
-    int id = original.AddListener([&](int) { ++hits; });
+    // Each Invoke below passes its own number, so seen tells which event called the listener.
+    std::vector<int> seen;
+    int id = original.AddListener([&](int v) { seen.push_back(v); });
     Event<int> copy = original;
-    // The copy knows the listener under the same id. Hits ends at 1: a shared list would give 0,
-    // and an id unknown to the copy would give 2.
-    copy.RemoveListener(id);
-    original.Invoke(0);
-    copy.Invoke(0);
-    EXPECT_EQ(hits, 1);
+    // The copy knows the listener under the same id. Only the 1 arrives: a shared list would give
+    // nothing, and a removal that hit the original instead would give 2.
+    EXPECT_TRUE(copy.RemoveListener(id));
+    original.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // The other direction: a copy keeps the listener that the original drops.
+    Event<int> kept = original;
+    EXPECT_TRUE(original.RemoveListener(id));
+    original.Invoke(3);
+    kept.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+
+    // Assigning the copy back brings the listener back.
+    original = kept;
+    original.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
 }
 
 }  // namespace
